The messages and counts of the reference-value commands are put together by hand in several places. The opening of the warning about a line of the stored list is written out three times, and the count of reference tables is worded in both the import and the listing. The listing also reads each food by bare field numbers and stores the table heading apart from the foods it comes from. A wording fix can easily miss a copy. Give the repeated texts one home and make the listing readable, while what the commands print and return stays exactly as it is.

The export and the listing both warn about lines of the stored list that cannot be used. The export does it in two loops, one over `result.unreadableLines` and one over `result.repeatedLines`, and the listing has a third loop over `stored.unreadableLines`. All three spell out "A linha ", the number and " do arquivo de valores de referência ". The two about unreadable lines also share "não tem os 7 campos de um alimento" and differ only in how the sentence ends.

The count of reference tables is a smaller case of the same thing. The import writes `Plural(result.tables, "tabela", "tabelas")` followed by " de referência", and the listing repeats that phrase with `tables.size()` and a full stop. Nothing ties the copies together, so a correction to the wording in one place leaves the other as it was.

The listing has a different problem. It prints `food[0]` to `food[5]` and groups by `stored.foods[i][6]`, so the reader has to know the record layout by heart. The present comments even speak of "field 6" and "fields 3 and 4" because the code cannot say what they hold. The layout is documented by `kReferenceColumns`: food, reference value, unit, household measure, average weight, label presentation, table.

The grouping also keeps more state than it needs. Each map entry is a pair of a heading and a vector of indices, and the heading is set only while the vector is still empty. That makes the heading, by construction, the table field of the first food in the group. Once the group holds its foods, the heading can be read from the front of the vector, and the pair and its conditional assignment have no further purpose.

I start with the warnings. `WarnOfLine` writes the common opening to `io.err` and returns the stream, so the caller finishes the sentence. I prefer this to a function that returns a string because the line number keeps going through the stream exactly as it does now, and because the repeated-line warning has a second number, `first`, that can simply follow in the same chain.

On top of that, `WarnOfUnreadableLines` holds the loop that the export and the listing share, with the ending as a parameter. The export passes " e não foi exportada." and the listing passes ".". I considered a boolean that says whether an export is running, but the ending is the only difference, and passing it keeps each command's wording at the command. For line 4 the export prints "A linha 4 do arquivo de valores de referência não tem os 7 campos de um alimento e não foi exportada." and the listing prints the same sentence stopping after "alimento.", under both the present and the new lines.

The repeated-line loop stays in the export, since that is the single place that prints this warning. It only takes its opening from `WarnOfLine`. For the pair (9, 3) it still says that line 9 "repete o nome do alimento da linha 3 e não foi exportada."

The export's closing error joins two optional phrases. Today each has its own `if`, its own cast to `int` and, for the second, the test that decides on " e ". I move this into `LeftOutLines`, where a small local lambda adds a phrase when its count is above zero and puts " e " before it when the text already holds something. With one unreadable line and two repeated ones, both forms give "1 linha ilegível ficou e 2 linhas repetidas ficaram", and the command adds " de fora da exportação.". With no unreadable line and one repeated line the result is "1 linha repetida ficou", without a leading " e ". With neither, the text is empty and nothing is thrown.

`ReferenceTables` returns the count and " de referência" without punctuation. That matters because the import may continue its sentence with "; a lista anterior (", while the listing ends it with ".\n". Two tables give "2 tabelas de referência" in both commands, as now. I leave the count of foods alone: the import says "alimentos importados" and the listing only "alimentos", so there is no shared phrase to extract there.

For the food line, `PrintFood` uses a structured binding over the seven fields, which gives each one a name at the point of use. A set of seven index constants would also work, but it would need more lines and still leave `food[...]` everywhere. The one field needed outside that function is the table, so it gets `kTableField`, with the value 6 that the grouping uses today. `StoredFood` takes its length from `kReferenceColumns`, which has seven entries, so it is the same type as the elements of `stored.foods`.

The optional parts of a food keep their conditions. A food "Pão", "50", "g", with the measure "1 unidade" and no weight or label text, prints "  Pão: 50 g (medida caseira: 1 unidade)" before and after. With the weight "50 g" as well, the parentheses hold "1 unidade, 50 g". With the weight alone there is no comma. With neither, the parentheses do not appear, and the label text still comes before them when it is there.

In the grouping I store pointers to the foods rather than indices. `stored` is a const local that outlives the map, and nothing changes its vector, so the pointers stay valid. An entry is created only by the expression that also pushes a food into it, so `foods.front()` always has something to return. If the first food says "Carnes" and a later one "CARNES", `CollationKey` ignores case, both land in one group, and the heading is "Carnes", as it is at present. An empty table name still gives "(sem tabela)".

The order of the output does not move either. The map is still keyed by `CollationKey`, so headings come out in the same order, and the foods are pushed in the order in which they stand in `stored.foods`. A stored list with only unreadable lines that reaches this code produces no headings, a summary of zero foods in zero tables, and then its warnings.

Tests should pin the exact text, since preserving it is the whole point. I would compare the export's error output and thrown message for unreadable lines alone, repeated lines alone and both together. For the listing I would use foods with each combination of measure and weight, two spellings of one table, and a food without a table, and I would check the summary line and the warnings in full. The new helpers live in the anonymous namespace and the command signatures are untouched, so nothing outside has to follow.

@@ -1,8 +1,12 @@
 // valores-referencia importar, valores-referencia exportar, valores-referencia listar.
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliData.h"
 #include "cli/Commands.h"
@@ -16,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A food of the stored list, its fields in the order of `kReferenceColumns`, and the field that
+// holds its reference table.
+using StoredFood = std::array<std::string, kReferenceColumns.size()>;
+constexpr size_t kTableField = 6;
 
 // A home that never had the reference list delivered with the program gets it, as the
 // desktop program's start gives it: only with the home held (a home the program has open
@@ -39,6 +48,53 @@
     if (!notice.empty()) {
         io.err << "velmaro-cli: " << Utf8(notice) << "\n";
     }
+}
+
+// "1 tabela de referência", "2 tabelas de referência".
+std::string ReferenceTables(int count) {
+    return Plural(count, "tabela", "tabelas") + " de referência";
+}
+
+// Starts a warning about one line of the stored list; the caller ends the sentence.
+std::ostream& WarnOfLine(int line, CliIo& io) {
+    return io.err << "A linha " << line << " do arquivo de valores de referência ";
+}
+
+// One warning for each line that is not a food; `ending` closes the sentence.
+void WarnOfUnreadableLines(const std::vector<int>& lines, std::string_view ending, CliIo& io) {
+    for (const int line : lines) {
+        WarnOfLine(line, io) << "não tem os 7 campos de um alimento" << ending << "\n";
+    }
+}
+
+// The lines an export left out, by kind: "1 linha ilegível ficou e 2 linhas repetidas
+// ficaram". Empty when it left none out.
+std::string LeftOutLines(const ReferenceExportResult& result) {
+    std::string text;
+    const auto add = [&text](size_t count, std::string_view one, std::string_view many) {
+        if (count > 0) {
+            text += (text.empty() ? "" : " e ") + Plural(static_cast<int>(count), one, many);
+        }
+    };
+    add(result.unreadableLines.size(), "linha ilegível ficou", "linhas ilegíveis ficaram");
+    add(result.repeatedLines.size(), "linha repetida ficou", "linhas repetidas ficaram");
+    return text;
+}
+
+// One food of the listing, on a line of its own.
+void PrintFood(const StoredFood& food, CliIo& io) {
+    const auto& [name, value, unit, measure, weight, onLabel, table] = food;
+    // The name, the value and the unit always appear; the other parts only when filled in.
+    io.out << "  " << Utf8(name) << ": " << Utf8(value) << " " << Utf8(unit);
+    if (!onLabel.empty()) {
+        io.out << "; no rótulo: " << Utf8(onLabel);
+    }
+    // The comma stands only between a measure and a weight that are both there.
+    if (!measure.empty() || !weight.empty()) {
+        io.out << " (medida caseira: " << Utf8(measure)
+               << (measure.empty() || weight.empty() ? "" : ", ") << Utf8(weight) << ")";
+    }
+    io.out << "\n";
 }
 
 }  // namespace
@@ -94,7 +150,7 @@
                             : "nada foi importado.");
     }
     io.out << Plural(result.imported, "alimento importado", "alimentos importados") << " em "
-           << Plural(result.tables, "tabela", "tabelas") << " de referência";
+           << ReferenceTables(result.tables);
     // A positive `previousFoods` means an earlier list was there and has been replaced; the clause
     // is printed only then.
     if (result.previousFoods > 0) {
@@ -124,29 +180,14 @@
         io.err << "A tabela de referência \"" << Utf8(table)
                << "\" não tem alimentos e não aparece no arquivo.\n";
     }
-    for (const int line : result.unreadableLines) {
-        io.err << "A linha " << line
-               << " do arquivo de valores de referência não tem os 7 campos de um alimento e "
-                  "não foi exportada.\n";
-    }
+    WarnOfUnreadableLines(result.unreadableLines, " e não foi exportada.", io);
     for (const auto& [line, first] : result.repeatedLines) {
-        io.err << "A linha " << line
-               << " do arquivo de valores de referência repete o nome do alimento da linha "
-               << first << " e não foi exportada.\n";
-    }
-    // `leftOut` joins the two `Plural` phrases with " e " when both kinds of line occur. The
-    // `UserError` is thrown after the file was already written, so the CSV stays but the command
-    // fails.
-    std::string leftOut;
-    if (!result.unreadableLines.empty()) {
-        leftOut = Plural(static_cast<int>(result.unreadableLines.size()), "linha ilegível ficou",
-                         "linhas ilegíveis ficaram");
-    }
-    if (!result.repeatedLines.empty()) {
-        leftOut += (leftOut.empty() ? "" : " e ") +
-                   Plural(static_cast<int>(result.repeatedLines.size()), "linha repetida ficou",
-                          "linhas repetidas ficaram");
-    }
+        WarnOfLine(line, io) << "repete o nome do alimento da linha " << first
+                             << " e não foi exportada.\n";
+    }
+    // The `UserError` is thrown after the file was already written, so the CSV stays but the
+    // command fails.
+    const std::string leftOut = LeftOutLines(result);
     if (!leftOut.empty()) {
         throw UserError(leftOut + " de fora da exportação.");
     }
@@ -165,44 +206,24 @@
         return kExitOk;
     }
     // By reference table, in the order of the line tables; the foods in the file's order.
-    std::map<std::string, std::pair<std::string, std::vector<size_t>>> tables;
-    // Foods are grouped by the `CollationKey` of field 6, so table names that collate equal share
-    // one heading. The map orders headings by that key, and the indices keep the file's order
-    // inside each group.
-    for (size_t i = 0; i < stored.foods.size(); ++i) {
-        const std::string& table = stored.foods[i][6];
-        auto& entry = tables[CollationKey(table)];
-        // An empty index list means this is the key's first food, so the heading keeps the
-        // spelling of the first food seen.
-        if (entry.second.empty()) {
-            entry.first = table;
-        }
-        entry.second.push_back(i);
-    }
-    for (const auto& [key, entry] : tables) {
-        // A food whose field 6 is empty is listed under "(sem tabela)".
-        io.out << (entry.first.empty() ? std::string("(sem tabela)") : Utf8(entry.first)) << "\n";
-        for (const size_t i : entry.second) {
-            const auto& food = stored.foods[i];
-            // Fields 0, 1 and 2 always appear. Field 5 is added only when non-empty, and fields 3
-            // and 4 go in parentheses with a comma only when both are present.
-            io.out << "  " << Utf8(food[0]) << ": " << Utf8(food[1]) << " " << Utf8(food[2]);
-            if (!food[5].empty()) {
-                io.out << "; no rótulo: " << Utf8(food[5]);
-            }
-            if (!food[3].empty() || !food[4].empty()) {
-                io.out << " (medida caseira: " << Utf8(food[3])
-                       << (food[3].empty() || food[4].empty() ? "" : ", ") << Utf8(food[4]) << ")";
-            }
-            io.out << "\n";
+    // The `CollationKey` of the table is the map's key, so table names that collate equal share
+    // one heading.
+    std::map<std::string, std::vector<const StoredFood*>> tables;
+    for (const StoredFood& food : stored.foods) {
+        tables[CollationKey(food[kTableField])].push_back(&food);
+    }
+    for (const auto& [key, foods] : tables) {
+        // The heading has the spelling of the group's first food; foods that name no table are
+        // listed under "(sem tabela)".
+        const std::string& table = (*foods.front())[kTableField];
+        io.out << (table.empty() ? std::string("(sem tabela)") : Utf8(table)) << "\n";
+        for (const StoredFood* food : foods) {
+            PrintFood(*food, io);
         }
     }
     io.out << Plural(static_cast<int>(stored.foods.size()), "alimento", "alimentos") << " em "
-           << Plural(static_cast<int>(tables.size()), "tabela", "tabelas") << " de referência.\n";
-    for (const int line : stored.unreadableLines) {
-        io.err << "A linha " << line
-               << " do arquivo de valores de referência não tem os 7 campos de um alimento.\n";
-    }
+           << ReferenceTables(static_cast<int>(tables.size())) << ".\n";
+    WarnOfUnreadableLines(stored.unreadableLines, ".", io);
     // Returns `kExitError` when any line was unreadable, even though every readable food was
     // listed.
     return stored.unreadableLines.empty() ? kExitOk : kExitError;
